The signing tests spell out the same chain of conversions wherever they need a certificate's thumbprint. The two tests that check a signature against a given certificate with the openssl program also each repeat the sign, not-empty and recover steps. The repetition buries what each case is about, and the copies can drift apart. Please have the thumbprint conversion and that openssl check each stated once in this file, with the tests reading in terms of certificates. The same certificates, hashes and expected results must stay covered, and a failed case must still stop its test where it does today.

SignHashByThumbprint takes a wide thumbprint, while GetCertThumbprint takes DER bytes and returns narrow hex. A test that holds an X509 therefore has to chain testpki::ToDer, GetCertThumbprint and Utf8ToWide before it can ask for a signature. The misfiled certificate, the lonely certificate and the table of unnamed certificates each spell out the whole chain. The fixture's SetUp and the store test with the key elsewhere run the last two steps on DER they already have in a string. None of this is wrong, but the certificate that matters in each case sits at the bottom of three nested calls.

The second repetition is the positive check. The misfiled test and the loop over the unnamed certificates both sign a hash, assert that the signature is not empty, decode it, recover the signed data with OpensslVerifyRecover and compare it with DigestInfo. They differ only in the certificate, the hash and the HashKind. Those three are the natural parameters, and everything else can live in one function.

I will add two free functions ahead of the SigningTest class. ThumbprintOf takes a const X509* and returns the wide thumbprint. ExpectSignsWithItsOwnKey takes the certificate, the kind and the raw hash bytes, and performs the sign, not-empty and recover steps. They have to be free functions rather than members of SigningTest, because the unnamed certificates are tested under a different fixture. Moving them into a common base class would mean touching a shared header for something only the signing tests need.

I considered letting ThumbprintOf take DER, which would suit SetUp as it stands. Most callers hold a certificate, though, so they would still have to write the ToDer step themselves. With a certificate parameter, SetUp passes pair.certificate.get(), the same object that der is made from, so the thumbprint is the same. The store test changes slightly more: it keeps the issued certificate in an ossl::X509Ptr and converts it to DER only for PutInStore, which still needs bytes. The stored certificate and the one whose thumbprint is requested remain the same.

The kind stays an explicit argument. HashKindOfLength could derive it from the hash, but that is the program's own rule, and the expected value would then follow any mistake in it. With HashKind::Sha1 written for the 20-byte hash and HashKind::Sha256 for the 32-byte one, the tests keep stating independently what they expect.

The main trap is ASSERT_FALSE inside a helper. A fatal assertion returns only from the function it is in, so an empty signature for A would no longer end the loop's test: B and C would still run, and so would the log counts after the loop. Today the test ends at that point. I will wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. In the misfiled test the call is the last statement, so no wrapper is needed there. A failure is now reported at a line inside the helper, but SCOPED_TRACE still names the table case, and the misfiled test has only one call.

Two inputs show that the checks keep their strength. For the misfiled certificate with Bytes(20, 'm'), suppose signing wrongly picked the key that belongs to "kw-a". The signature would not be empty, but OpensslVerifyRecover returns an empty string for a signature that does not open with the certificate's key, so the comparison with the SHA-1 DigestInfo fails. That holds for the present lines and for the helper alike. For C in the unnamed table, signs is false, and both versions expect exactly "" from SignHashByThumbprint for the same 32-byte hash.

No new test is needed, since the existing cases exercise both helpers. The number of signing calls must not change, because the loop's test expects "sigVal: " to be logged twice and the missing-key line once. The helper signs exactly once per call, and the branch for C also signs once, so those counts still hold. With that branch as a plain if and else, the continue disappears, and the table reads as certificates that sign and one that does not.

@@ -26,13 +26,28 @@
   return bytes;
 }
 
+// The certificate's thumbprint as SignHashByThumbprint takes it.
+std::wstring ThumbprintOf(const X509* certificate) {
+  return Utf8ToWide(GetCertThumbprint(testpki::ToDer(certificate)));
+}
+
+// Signs the hash (raw bytes) by the certificate's thumbprint and checks, through the openssl program,
+// that the signature opens with that certificate's public key to the DigestInfo of the kind. An empty
+// signature is a fatal failure, which ends only this function: a caller with more to do after it wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSignsWithItsOwnKey(const X509* certificate, HashKind kind, const std::string& hash) {
+  const std::string signature = SignHashByThumbprint(ThumbprintOf(certificate), Base64EncodeStd(hash));
+  ASSERT_FALSE(signature.empty());
+  EXPECT_EQ(OpensslVerifyRecover(certificate, Base64DecodeStd(signature)), DigestInfo(kind, hash));
+}
+
 class SigningTest : public LoggedInTokenTest {
  protected:
   void SetUp() override {
     LoggedInTokenTest::SetUp();
     pair = bed.AddKeyPair(token, {.certificateSerialHex = "8A1B2C", .containerName = "kw-a", .keyBits = 1024});
     der = testpki::ToDer(pair.certificate.get());
-    thumbprint = Utf8ToWide(GetCertThumbprint(der));
+    thumbprint = ThumbprintOf(pair.certificate.get());
   }
   // Each call writes the next file, c1.cer, c2.cer and so on, so several certificates can share
   // the store, and it points the store setting at that directory.
@@ -113,11 +128,11 @@
 
 TEST_F(SigningTest, AStoreCertificateWithoutAKeyOnTheTokenIsNotTriedThroughPkcs11) {
   const ossl::PKey elsewhere = testpki::MakeRsaKey(1024);
-  const std::string other = testpki::ToDer(bed.ca().Issue(elsewhere.get(), {{"CN", "Key elsewhere"}}).get());
-  PutInStore(other);
+  const ossl::X509Ptr other = bed.ca().Issue(elsewhere.get(), {{"CN", "Key elsewhere"}});
+  PutInStore(testpki::ToDer(other.get()));
   // A store certificate whose key is on no token fails at CryptAcquireCertificatePrivateKey, and
   // signing does not fall back to PKCS#11.
-  EXPECT_EQ(SignHashByThumbprint(Utf8ToWide(GetCertThumbprint(other)), Base64EncodeStd(Bytes(20, 'e'))), "");
+  EXPECT_EQ(SignHashByThumbprint(ThumbprintOf(other.get()), Base64EncodeStd(Bytes(20, 'e'))), "");
   EXPECT_EQ(LogCount("CryptAcquireCertificatePrivateKey failed. GetLastError= 0x8009200B"), 1);
   EXPECT_EQ(LogCount("Try sign by PKCS#11"), 0);
 }
@@ -144,11 +159,7 @@
   const auto own = bed.AddKeyPair(token, {.containerName = "kw-b", .keyBits = 1024, .withCertificate = false});
   const ossl::X509Ptr misfiled = bed.ca().Issue(own.key.get(), {{"CN", "Misfiled"}});
   bed.AddCertificate(token, misfiled.get(), {.containerName = "kw-a"});
-  const std::string hash = Bytes(20, 'm');
-  const std::string signature =
-      SignHashByThumbprint(Utf8ToWide(GetCertThumbprint(testpki::ToDer(misfiled.get()))), Base64EncodeStd(hash));
-  ASSERT_FALSE(signature.empty());
-  EXPECT_EQ(OpensslVerifyRecover(misfiled.get(), Base64DecodeStd(signature)), DigestInfo(HashKind::Sha1, hash));
+  ExpectSignsWithItsOwnKey(misfiled.get(), HashKind::Sha1, Bytes(20, 'm'));
 }
 
 TEST_F(SigningTest, ACertificateWithoutItsKeyOnTheTokenGivesNoSignature) {
@@ -158,7 +169,7 @@
   // logged).
   bed.AddCertificate(token, lonely.get(), {.containerName = "kw-lonely"});
   const std::string hash = Base64EncodeStd(Bytes(20, 'g'));
-  EXPECT_EQ(SignHashByThumbprint(Utf8ToWide(GetCertThumbprint(testpki::ToDer(lonely.get()))), hash), "");
+  EXPECT_EQ(SignHashByThumbprint(ThumbprintOf(lonely.get()), hash), "");
   EXPECT_EQ(LogCount("sigVal: "), 0);
   EXPECT_EQ(LogCount("No private key of the token belongs to the certificate"), 1);
 
@@ -194,14 +205,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::wstring thumbprint = Utf8ToWide(GetCertThumbprint(testpki::ToDer(c.certificate)));
-    const std::string signature = SignHashByThumbprint(thumbprint, Base64EncodeStd(hash));
-    if (!c.signs) {
-      EXPECT_EQ(signature, "");
-      continue;
+    if (c.signs) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSignsWithItsOwnKey(c.certificate, HashKind::Sha256, hash));
+    } else {
+      EXPECT_EQ(SignHashByThumbprint(ThumbprintOf(c.certificate), Base64EncodeStd(hash)), "");
     }
-    ASSERT_FALSE(signature.empty());
-    EXPECT_EQ(OpensslVerifyRecover(c.certificate, Base64DecodeStd(signature)), DigestInfo(HashKind::Sha256, hash));
   }
   EXPECT_EQ(LogCount("No private key of the token belongs to the certificate"), 1);
   EXPECT_EQ(LogCount("sigVal: "), 2);
